The table of main window failures gives each failing command only once, and the surroundings are repaired before anything is checked. A user whose disk is full presses 保存 again, and no case would notice if the second attempt failed in silence or lost the open mix. For the cases that expect an error message, the command should be given a second time while the failure still lasts, and the message checked after both attempts. The two database cases can stay at one run. The surroundings must be put back even when a case ends early.

Each entry of `kCases` has one function, `run`, which brings the failure about, gives the command and, except for the damaged mix file, repairs the surroundings, all in one go. The test body calls `c.run(*w)` once and then looks at `r.shown().back()`. By the time any check runs, the failure is over, except for the damaged mix file, which stays, and the command has been given exactly once.

That leaves out what a person does when a save fails, which is to press the button again. The first failure is the moment at which a window can be left in a bad state: a flag that says a command is under way, a record half put back, a name box that no longer names the open mix. A second attempt under the same conditions shows such damage also where one attempt does not.

The cause is the shape of the table rather than a missing case. Since `run` holds the set-up, the command and the repair together, the test body has no point at which the failure exists and the command can be given again. Pressing twice inside every lambda would be possible, but the body would still see one flat list of boxes. It could not tell whether the second press showed anything, because `back()` would return the first press's error if the second stayed silent.

I therefore split the entry in two. `cause` brings the failure about, and `command` does what the user does. The test body owns the repetition and notes after each attempt how many boxes `r.shown()` holds. Those counts tell which box closed which attempt, and the existing three checks on kind, text and reason then apply to each attempt.

The split needs something that remembers how to end the failure. `cause` cannot simply return an undo function, because the set-ups use `ASSERT_TRUE` and `ASSERT_GE`, and these only compile in functions that return void. So `cause` receives a small object, `Surroundings`, and hands it the undo steps through `putBackWith`. Its destructor runs them, the last one first.

The destructor matters for more than tidiness. Today the repair is the tail of the same lambda, so an exception from the command would skip it. With the split, an assertion can also leave the test body between the set-up and the repair. Leaving the inner block by any of these ways runs the undo steps, so a file-size limit, a held lock or a renamed folder does not outlive its case.

Take `DiskFullDuringTheSave`. Under the present lines, one press that shows one error box leaves one entry, its text starts with 合材データ「既存配合」を保存できませんでした。 and the case is satisfied. Under the new lines, two presses that each show one box give the counts 1 and 2, and both boxes are checked. If the second press were silent the counts would be 1 and 1, and `ASSERT_GT` would fail on the second.

`NewMixWithADamagedStandardKikaku` may ask about the edited mix before it fails. If an attempt shows a question and then the error, the counts are 2 and 4, and the boxes at indexes 1 and 3 are the ones examined. The check looks only at the last box of an attempt, as the present check does, so it does not fix how many questions come first.

The boxes are judged after the inner block has closed, not inside the loop. While `RLIMIT_FSIZE` stands at 4096 with `SIGXFSZ` ignored, a failure message of the test itself could be lost when its output goes to a file that is already longer than that. Collecting the counts during the failure and checking them afterwards avoids this.

The two database cases keep a single run. They have an empty `failed`, so there is no message to compare, and their command is already three in a row: the drop-down, the choice of a plant and the new mix. Repeating it for the vanished file would also be doubtful. The repair calls `QFile::remove(db)` before it renames the file back, which suggests that a command may make a new database meanwhile, and a second run would then meet different surroundings. I tie the number of runs to `failed` and say why in a comment, so no further field is needed.

The order of changing and undoing needs some care. Where the change itself is asserted, as with the renames and the `chmod` to 0444, the undo is registered only after it has succeeded, so a rename that never happened is not reversed. Where the change is not asserted, as with the folder permissions, the `HaigoDataPath09` setting and the `[0]標準.K02` file, the undo is registered first. For the lock it is registered as soon as the descriptor is open, so the descriptor is closed in any case.

A fatal failure in a set-up or a command now ends the case. At present an assertion inside `run` only leaves the lambda, and the body goes on to report follow-up failures that say little. `ASSERT_NO_FATAL_FAILURE` around both calls, and a look at `HasFatalFailure()` after the repair, keep the report to the real cause. No assertion is dropped: those on renaming back and on the `chmod` to 0644 move into the undo steps.

The second attempts rest on the window being in the same state after a failure as before it. The header of the main window says that a mix which cannot be opened has its record and name box put back, and that a failed save leaves the file on disk as it was. The second attempt should therefore meet the same conditions and give the same message. The pick from the list is the most telling case, since the window keeps a flag while a pick is handled, and that flag has to be released after a failure.

The checks that follow, on the name box, the record and the file on disk, need no change, but they now hold after two failed attempts where a message is expected. The damaged file 壊れた配合 stays in the data folder after its case as it does today, so that set-up registers nothing to undo. The comment at the top of the file gains a sentence on the repeated command, because that is now part of what these tests pin down.

@@ -1,11 +1,13 @@
 // The main window under failures of its surroundings: each command that meets a missing or damaged file, a
 // database that went away or a full disk shows what could not be done and why, the program goes on, the open mix
-// stays as it was and the mix file on disk stays whole.
+// stays as it was and the mix file on disk stays whole. A command given again while the failure lasts says so again.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -99,10 +101,30 @@
     QByteArray saved;
 };
 
+// What a case changed around the program to make a command fail. It is put back, the last change first, when this
+// object goes, also when an assertion ends the case early.
+class Surroundings {
+public:
+    Surroundings() = default;
+    ~Surroundings()
+    {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
+            (*undo)();
+    }
+    Surroundings(const Surroundings &) = delete;
+    Surroundings &operator=(const Surroundings &) = delete;
+    void putBackWith(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
 struct FailureCase {
     const char *name;
-    // Sets up the failure, runs the command through the window's own control and puts the surroundings back.
-    std::function<void(TfrmEditTallomere &)> run;
+    // Brings the failure about, which lasts until the surroundings are put back.
+    std::function<void(Surroundings &)> cause;
+    // Gives the command as the user does; may be called again while the failure lasts.
+    std::function<void(TfrmEditTallomere &)> command;
     // The start of the error box's text: what could not be done ("" when the case needs no message).
     QString failed;
 };
@@ -112,51 +134,61 @@
     w.BitBtn2->click();
 }
 
-// Moves the data folder away for the command and back afterwards.
-void withDataFolderGone(TfrmEditTallomere &w, const std::function<void(TfrmEditTallomere &)> &command)
+// Three commands in a row that need the database: the plant list, the choice of a plant and a new mix.
+void useTheDatabase(TfrmEditTallomere &w)
+{
+    w.ComboBox2DropDown();
+    emit w.ComboBox2->chosen(registeredstart::kPlant);
+    w.U1->trigger();
+}
+
+// Moves the data folder away until the surroundings are put back.
+void moveDataFolderAway(Surroundings &surroundings)
 {
     QString folder = GetMixDataFolder();
     folder.chop(1);
     const QString away = folder + QStringLiteral(".away");
     ASSERT_TRUE(QDir().rename(folder, away));
-    command(w);
-    ASSERT_TRUE(QDir().rename(away, folder));
+    surroundings.putBackWith([folder, away] { ASSERT_TRUE(QDir().rename(away, folder)); });
 }
 
 const FailureCase kCases[] = {
-    {"SaveWithTheDataFolderMissing", [](TfrmEditTallomere &w) { withDataFolderGone(w, pressSave); },
+    {"SaveWithTheDataFolderMissing", moveDataFolderAway, pressSave,
      QStringLiteral("合材データ「既存配合」を保存できませんでした。")},
     {"SaveWithTheDataFolderNotWritable",
-     [](TfrmEditTallomere &w) {
+     [](Surroundings &surroundings) {
          QString folder = GetMixDataFolder();
          folder.chop(1);
          if (geteuid() != 0) {
+             surroundings.putBackWith([folder] {
+                 QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+             });
              QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-             pressSave(w);
-             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
          } else {
              // Permissions do not bind the administrator: the folder setting names a plain file instead.
              const QString plain = testenv::root() + QStringLiteral("/plain-file");
              testenv::writeFile(plain, "x");
              const QString stored = ReadSettingString(QStringLiteral("HaigoDataPath09"));
+             surroundings.putBackWith([stored] { WriteSettingString(QStringLiteral("HaigoDataPath09"), stored); });
              WriteSettingString(QStringLiteral("HaigoDataPath09"), plain);
-             pressSave(w);
-             WriteSettingString(QStringLiteral("HaigoDataPath09"), stored);
          }
      },
+     pressSave,
      QStringLiteral("合材データ「既存配合」を保存できませんでした。")},
     {"SaveOverAReadOnlyMixFile",
-     [](TfrmEditTallomere &w) {
+     [](Surroundings &surroundings) {
          // Made read-only by its owner: the save neither replaces it nor passes it by in silence.
          const QByteArray file = QFile::encodeName(GetMixDataFolder() + kMainWindowFailuresMix + QStringLiteral(".XGoz"));
          ASSERT_EQ(::chmod(file.constData(), 0444), 0);
-         pressSave(w);
-         ASSERT_EQ(::chmod(file.constData(), 0644), 0);
-     },
+         surroundings.putBackWith([file] { ASSERT_EQ(::chmod(file.constData(), 0644), 0); });
+     },
+     pressSave,
      QStringLiteral("合材データ「既存配合」を保存できませんでした。")},
     {"DamagedMixFileChosenFromTheList",
+     [](Surroundings &) {
+         testenv::writeFile(GetMixDataFolder() + QStringLiteral("壊れた配合.XGoz"), "<?xml version=\"1.0\"?><配合設計書><会社");
+     },
      [](TfrmEditTallomere &w) {
-         testenv::writeFile(GetMixDataFolder() + QStringLiteral("壊れた配合.XGoz"), "<?xml version=\"1.0\"?><配合設計書><会社");
          w.CheckBox11->setChecked(true); // the list of all mix files
          w.ComboBox1DropDown();
          ASSERT_TRUE(w.ComboBox1->findText(QStringLiteral("壊れた配合")) >= 0);
@@ -165,57 +197,59 @@
      },
      QStringLiteral("合材データ「壊れた配合」を開けませんでした。")},
     {"NewMixWithADamagedStandardKikaku",
-     [](TfrmEditTallomere &w) {
+     [](Surroundings &surroundings) {
          const QString k02 = GetMixDataFolder() + QStringLiteral("[0]標準.K02");
          const QByteArray good = contentsOf(k02);
          ASSERT_FALSE(good.isEmpty());
+         surroundings.putBackWith([k02, good] { testenv::writeFile(k02, good); });
          testenv::writeFile(k02, "\xff\xfe<\0?\0x\0");
-         w.U1->trigger();
-         testenv::writeFile(k02, good);
-     },
+     },
+     [](TfrmEditTallomere &w) { w.U1->trigger(); },
      QStringLiteral("新規作成できませんでした。")},
     {"DatabaseFileVanished",
-     [](TfrmEditTallomere &w) {
+     [](Surroundings &surroundings) {
          const QString db = GetFileDBNameHaigou();
          const QString away = db + QStringLiteral(".away");
          // The attachment the program keeps would go on using the renamed file: the failure is met when the
          // program next attaches.
          platform::Database::detachAll();
          ASSERT_TRUE(QFile::rename(db, away));
-         w.ComboBox2DropDown();
-         emit w.ComboBox2->chosen(registeredstart::kPlant);
-         w.U1->trigger();
-         QFile::remove(db);
-         ASSERT_TRUE(QFile::rename(away, db));
-     },
+         surroundings.putBackWith([db, away] {
+             QFile::remove(db);
+             ASSERT_TRUE(QFile::rename(away, db));
+         });
+     },
+     useTheDatabase,
      QString()},
     {"DatabaseFileLocked",
-     [](TfrmEditTallomere &w) {
+     [](Surroundings &surroundings) {
          // Another program holds the file exclusively (from before this program attached to it).
          platform::Database::detachAll();
          const int fd = ::open(QFile::encodeName(GetFileDBNameHaigou()).constData(), O_RDWR);
          ASSERT_GE(fd, 0);
+         surroundings.putBackWith([fd] {
+             ::flock(fd, LOCK_UN);
+             ::close(fd);
+         });
          ::flock(fd, LOCK_EX | LOCK_NB);
-         w.ComboBox2DropDown();
-         emit w.ComboBox2->chosen(registeredstart::kPlant);
-         w.U1->trigger();
-         ::flock(fd, LOCK_UN);
-         ::close(fd);
-     },
+     },
+     useTheDatabase,
      QString()},
     {"DiskFullDuringTheSave",
-     [](TfrmEditTallomere &w) {
+     [](Surroundings &surroundings) {
          // A file-size limit makes every write beyond 4 KB fail as a full disk does.
          rlimit before{};
          getrlimit(RLIMIT_FSIZE, &before);
          const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+         surroundings.putBackWith([before, oldHandler] {
+             setrlimit(RLIMIT_FSIZE, &before);
+             std::signal(SIGXFSZ, oldHandler);
+         });
          rlimit small = before;
          small.rlim_cur = 4096;
          setrlimit(RLIMIT_FSIZE, &small);
-         pressSave(w);
-         setrlimit(RLIMIT_FSIZE, &before);
-         std::signal(SIGXFSZ, oldHandler);
-     },
+     },
+     pressSave,
      QStringLiteral("合材データ「既存配合」を保存できませんでした。")},
 };
 
@@ -228,14 +262,33 @@
     const FailureCase &c = GetParam();
     TfrmEditTallomere *w = startWithSavedMix();
     CancellingResponder r;
-    c.run(*w);
+    // A command that must say what failed is given twice while the failure lasts. The database cases need no
+    // message and are several commands in a row already: they run once.
+    const int times = c.failed.isEmpty() ? 1 : 2;
+    // How many boxes had been shown after each time. They are judged once the surroundings are back: under the
+    // file-size limit the test's own messages could be lost.
+    std::vector<std::size_t> shownAfter;
+    {
+        Surroundings surroundings;
+        ASSERT_NO_FATAL_FAILURE(c.cause(surroundings));
+        for (int i = 0; i < times; ++i) {
+            ASSERT_NO_FATAL_FAILURE(c.command(*w));
+            shownAfter.push_back(r.shown().size());
+        }
+    }
+    if (HasFatalFailure())
+        return; // the surroundings could not be put back
 
     if (!c.failed.isEmpty()) {
-        ASSERT_FALSE(r.shown().empty());
-        const platform::Shown &box = r.shown().back();
-        EXPECT_EQ(box.kind, platform::Shown::Error);
-        EXPECT_TRUE(box.text.startsWith(c.failed + QLatin1Char('\n'))) << box.text.toStdString();
-        EXPECT_GT(box.text.size(), c.failed.size() + 1) << "the reason follows what failed";
+        std::size_t before = 0;
+        for (const std::size_t after : shownAfter) {
+            ASSERT_GT(after, before) << "the failure is shown each time the command is given";
+            const platform::Shown &box = r.shown().at(after - 1);
+            EXPECT_EQ(box.kind, platform::Shown::Error);
+            EXPECT_TRUE(box.text.startsWith(c.failed + QLatin1Char('\n'))) << box.text.toStdString();
+            EXPECT_GT(box.text.size(), c.failed.size() + 1) << "the reason follows what failed";
+            before = after;
+        }
     }
     for (const platform::Shown &s : r.shown())
         EXPECT_NE(s.kind, platform::Shown::Window) << "no window opens on a failure";
